Saving the settings to a file folds up both reaction trees, so a user who saves in the middle of editing has to find and reopen the same branches. After a save, successful or failed, the trees should be as open as they were before it.

SaveSettings gets the file contents from SettingsFileBytes, which is documented to collapse both trees before it produces the bytes. SaveSettings does nothing about that afterwards: it either reports the error and returns false, or goes on with the successful save. The `expanded` flags of the nodes are therefore lost on both paths, although a save should not alter what the user is looking at. A failed save is the more annoying case, because the user gets an error box and a folded tree as well.

I could stop SettingsFileBytes from collapsing, but its header comment promises the collapse, and the command line program also calls it directly. I prefer to leave that contract alone and make SaveSettings responsible for the state it disturbs. It collects the expanded nodes of Tree1 and Tree2 before asking for the bytes, and sets their flags again immediately afterwards. Because this happens before the check of `bytes` and before WriteAll, one loop covers a successful save, a tree text that is too long to store, and a write error. The trees are also open again by the time ShowError runs.

Holding plain node pointers across the call is safe. Nodes keep their address for life, and producing the bytes only collapses and reads the trees. I set `expanded` directly instead of calling Expand, because Expand also refreshes the children from the image and can show dialogs, and a save should do neither. The children then keep the texts they had before the save.

Suppose a source node in Tree1 and one event node under it are expanded, and the rest of both trees is closed. Today both flags are false after SaveSettings returns. With the change both are true again and the other nodes stay closed. If nothing is expanded, the collected list is empty and the loop does nothing. A test should pin down the flags in both trees after a successful save and after a store that refuses the write. It should also check that the written bytes equal those from SettingsFileBytes. Any existing test that expects collapsed trees after SaveSettings itself still has to be checked for.

@@ -6,6 +6,21 @@
 
 namespace vemtaro {
 namespace L = layout;
+
+namespace {
+
+// The nodes of both trees that are expanded now.
+std::vector<TreeNode*> ExpandedNodes(Tree& tree1, Tree& tree2) {
+  std::vector<TreeNode*> expanded;
+  const auto collect = [&expanded](TreeNode& node) {
+    if (node.expanded) expanded.push_back(&node);
+  };
+  tree1.ForEach(collect);
+  tree2.ForEach(collect);
+  return expanded;
+}
+
+}  // namespace
 
 MainModel::MainModel(UserDialogs& dialogs)
     : pages(ws, Tree1, Tree2, dialogs), commands(Tree1, Tree2, ws.working, dialogs), dialogs_(dialogs) {
@@ -89,7 +104,12 @@
 
 bool MainModel::SaveSettings(const std::string& path, FileStore& store) {
   std::string error;
+  // SettingsFileBytes collapses both trees; the user's view of them outlives a
+  // save, whether or not it succeeds. The nodes are as they were, so their
+  // children need no refresh.
+  const std::vector<TreeNode*> expanded = ExpandedNodes(Tree1, Tree2);
   const auto bytes = SettingsFileBytes(&error);
+  for (TreeNode* node : expanded) node->expanded = true;
   if (!bytes || !store.WriteAll(path, *bytes, error)) {
     dialogs_.ShowError(main_texts::kSaveFailed + path + "\r" + error);
     return false;
